While a search runs, CKeptFolders holds many folder descriptors purely to make later opens cheaper. If the process then runs out of descriptors, an open made relative to a kept folder, or of a folder about to be kept, simply fails, although the kept folders themselves could supply the room. The file is then reported as unreadable for no good reason.

In that situation the kept folders should give way: the ones used longest ago are closed and the open is tried again. The failure should reach the caller only when giving up folders cannot help. Other errors must be returned as they are today.

A kept folder is an optimisation. It costs one descriptor and saves a path walk on later opens. Today the only thing that makes CKeptFolders close one early is the limit check in Adopt, which lets the oldest go once m_byPath holds more than m_nKeep. That check knows nothing about how many descriptors the rest of the process uses. So the process can reach its limit while m_byPath is still within its own.

When that happens, the opens here give up at once. OpenIn returns whatever openat gives, which is -1 with EMFILE. FolderFd returns -1 if opening the folder fails, and the walk in OpenBelow returns -1 as soon as one name on the way cannot be opened. Keep silently skips the folder. The caller sees a failed open for a file that is perfectly readable, while dozens of cached descriptors may sit idle in the same object.

The cure is to treat these two errors, EMFILE for the process and ENFILE for the whole system, as a request to shrink the cache. I wrap each open in a small helper, OpenMakingRoom, that makes the call, and if it fails for want of a descriptor, closes some kept folders and makes the call again. Any other errno goes straight back, so ENOENT or EACCES costs no second attempt. The success path makes the same system calls as before, which matters because each Blocking call also runs the hook.

How much to let go is a real choice. Closing a single folder would be enough for most single opens, but it would leave the process pinned at its limit, and whatever else needs a descriptor next, such as the window, would fail instead. Closing everything would throw away the folder the search is working in. I let go the older half, which frees a useful amount and keeps the recently used folders. I leave m_nKeep alone, because the shortage may be temporary and a lowered limit would slow the rest of the search.

The important safety condition is that the descriptor passed as nDirFd must not be closed between two attempts. Find makes the folder it returns the newest, and Adopt pushes a new one to the front of m_lru, so nDirFd is at the front at the moment each open starts. The helper removes only from the back and always leaves at least one folder, so the front one survives. One thing still has to be checked: a handler run from the blocking-call hook could probably use the same object and change the order. Adopt's eviction already has that exposure, so I do not add machinery for it here.

The count left is (size + 1) / 2, and nothing is let go when fewer than two folders are kept. With two folders one remains, and with three two remain. Every round therefore shrinks the map by at least one, so the loop ends even if the shortage persists. When only one folder is left, the helper returns the failed result without having called close since that attempt, so errno is still the one from the open.

Take eight kept folders, /t/d0 to /t/d7 with /t/d7 the newest, and no free descriptor. OpenIn("/t/d7", "f", O_RDONLY, false) finds the folder, calls openat and today returns -1 with EMFILE. With the helper, the first openat fails the same way, /t/d0 to /t/d3 are closed, four folders remain, and the second openat opens the file, provided nothing else takes the freed descriptors in between. Asking FolderFd for /t/d8 in the same state also returns -1 today. Afterwards it closes the same four, opens /t/d8 and adopts it, so five folders are kept.

The remote case needs a little more care, because OpenInTwoSteps finds the name first and then opens what it found, which probably needs two descriptors at the same moment. If only one is free, the lookup succeeds and the second step fails with EMFILE. I wrap the whole function rather than each step, so the lookup is repeated on the retry. On a slow file system that is one more late answer, but only during a shortage, and OpenInTwoSteps can stay as it is.

Cancellation keeps working. Blocking fails a cancelled call with ECANCELED, which is not one of the two errors, so the helper returns at once instead of looping. Each retry goes through Blocking where the first attempt did, so the hook gets its chance to look at the clock after every attempt. Keep calls openat directly today, and its retry does the same.

The helpers have to be templates over the map type, since CKept is a private member type and I want no change to the class declaration. They take m_byPath and m_lru by reference from the member functions, and reading nFd through the deduced type is allowed. Closing the oldest folder is exactly what Adopt does past the limit, so I move those steps into LetGoOldest and let Adopt call it. Then the map and the list are kept in step in one place.

This has a boundary. A free function such as OpenUnderKeptFolder has no access to the private map, so when no kept folder holds the path and it opens that path itself, a shortage still fails as it does now. Callers will notice two things: some opens that failed with EMFILE or ENFILE now succeed, and KeptCount can drop during such a call. A descriptor obtained from FolderFd should already not be held across later calls, because Adopt may evict it.

A test should keep several folders, use up the remaining descriptors under a lowered soft limit, and check that OpenIn succeeds, that KeptCount has halved and that the folder in use is still kept. It should do the same with bRemote set and with one descriptor left free. A further case with one kept folder should expect -1 with EMFILE and a KeptCount of one, and opening a missing name should leave KeptCount unchanged.

@@ -1,5 +1,6 @@
 // Kept folders: a map by path with a list for the order of use, so that a search that
-// wanders over a large tree keeps the folders it used last.
+// wanders over a large tree keeps the folders it used last. An open here that finds no
+// descriptor free lets go the older half of them and is made again.
 #include "platform/core/keptfolders.h"
 
 #include <errno.h>
@@ -21,6 +22,39 @@
 
 // Each thread its own: a search's reader thread keeps folders of its own.
 thread_local CKeptFolders* g_pCurrent = nullptr;
+
+// Closes and forgets the folder used longest ago. The map and the list are those of one
+// CKeptFolders and hold at least one folder.
+template <class ByPath>
+void LetGoOldest(ByPath& rByPath, std::list<std::string>& rLru) {
+    const auto oldest = rByPath.find(rLru.back());
+    close(oldest->second.nFd);
+    rByPath.erase(oldest);
+    rLru.pop_back();
+}
+
+// Lets go the older half of the folders, so that the rest of the process finds room too
+// and not only the open that failed. The newest always stays: it is the one the caller
+// opens below. False, with errno untouched, when there is none to spare.
+template <class ByPath>
+bool LetGoOlderHalf(ByPath& rByPath, std::list<std::string>& rLru) {
+    if (rByPath.size() < 2) return false;
+    const std::size_t nLeft = (rByPath.size() + 1) / 2;
+    while (rByPath.size() > nLeft) LetGoOldest(rByPath, rLru);
+    return true;
+}
+
+// The result of call(), an open that fails with -1 and errno. While it fails because the
+// process (EMFILE) or the system (ENFILE) has no descriptor left, kept folders make room
+// and it is called again; any other failure, a cancelled call's too, is given back at once.
+template <class ByPath, class Call>
+int OpenMakingRoom(ByPath& rByPath, std::list<std::string>& rLru, Call call) {
+    for (;;) {
+        const int nFd = call();
+        if (nFd >= 0 || (errno != EMFILE && errno != ENFILE)) return nFd;
+        if (!LetGoOlderHalf(rByPath, rLru)) return nFd;
+    }
+}
 
 // openat(nDirFd, name, nFlags) as two calls: finding the name, then opening what was
 // found. On a FUSE file system one open is a lookup, an open and often an examination,
@@ -87,19 +121,16 @@
     while (key.size() > 1 && key.back() == '/') key.pop_back();
     if (key.empty() || Find(key) >= 0) return;
     // O_PATH opens nothing on the file system: it costs no call there, and no handle.
-    const int nKept = openat(nFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    const int nKept = OpenMakingRoom(m_byPath, m_lru, [&] {
+        return openat(nFd, ".", O_PATH | O_DIRECTORY | O_CLOEXEC);
+    });
     if (nKept >= 0) Adopt(std::move(key), nKept);
 }
 
 void CKeptFolders::Adopt(std::string key, int nFd) {
     m_lru.push_front(key);
     m_byPath.emplace(std::move(key), CKept{nFd, m_lru.begin()});
-    if (m_byPath.size() > m_nKeep) {
-        const auto oldest = m_byPath.find(m_lru.back());
-        close(oldest->second.nFd);
-        m_byPath.erase(oldest);
-        m_lru.pop_back();
-    }
+    if (m_byPath.size() > m_nKeep) LetGoOldest(m_byPath, m_lru);
 }
 
 int CKeptFolders::OpenBelow(const char* path, int nFlags) {
@@ -128,7 +159,10 @@
         const std::string name(pName, static_cast<std::size_t>(pSlash - pName));
         pName = pSlash + 1;
         if (name.empty() || name == ".") continue;
-        const int nNext = Blocking([&] { return openat(nDirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        // nDirFd is the newest folder kept, here and below: making room leaves it open.
+        const int nNext = OpenMakingRoom(m_byPath, m_lru, [&] {
+            return Blocking([&] { return openat(nDirFd, name.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC); });
+        });
         if (nNext < 0) return -1;
         walked += '/';
         walked += name;
@@ -141,7 +175,9 @@
             nDirFd = nNext;
         }
     }
-    return OpenInTwoSteps(nDirFd, *pName ? pName : ".", nFlags);
+    return OpenMakingRoom(m_byPath, m_lru, [&] {
+        return OpenInTwoSteps(nDirFd, *pName ? pName : ".", nFlags);
+    });
 }
 
 int CKeptFolders::FolderFd(std::string_view folder, bool bRemote) {
@@ -151,7 +187,11 @@
     if (const int nKept = Find(m_key); nKept >= 0) return nKept;
     constexpr int kFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
     int nFd = bRemote ? OpenBelow(m_key.c_str(), kFolderFlags) : kNoKeptFolder;
-    if (nFd == kNoKeptFolder) nFd = Blocking([&] { return open(m_key.c_str(), kFolderFlags); });
+    if (nFd == kNoKeptFolder) {
+        nFd = OpenMakingRoom(m_byPath, m_lru, [&] {
+            return Blocking([&] { return open(m_key.c_str(), kFolderFlags); });
+        });
+    }
     if (nFd < 0) return -1;
     // OpenBelow may have kept the folder itself on the way ("dir/.." met a kept one).
     if (const int nKnown = Find(m_key); nKnown >= 0) {
@@ -165,8 +205,11 @@
 int CKeptFolders::OpenIn(std::string_view folder, const char* name, int nFlags, bool bRemote) {
     const int nDirFd = FolderFd(folder, bRemote);
     if (nDirFd < 0) return -1;
-    if (bRemote) return OpenInTwoSteps(nDirFd, name, nFlags);
-    return Blocking([&] { return openat(nDirFd, name, nFlags); });
+    // FolderFd made nDirFd the newest folder kept: making room leaves it open.
+    return OpenMakingRoom(m_byPath, m_lru, [&] {
+        if (bRemote) return OpenInTwoSteps(nDirFd, name, nFlags);
+        return Blocking([&] { return openat(nDirFd, name, nFlags); });
+    });
 }
 
 int OpenInFolder(std::string_view folder, const char* name, int nFlags, bool bRemote) {
